The JSON reader's tests leave several ways of reading a value unproven. Text is compared only as UTF-8, never as a QString. Only one text is read as a double, and nothing checks which values count as strings or as empty. Decoding is tested for a few escapes, and a conversion to a variant is checked for a single field. Please cover these readers, including the most negative 64-bit integer, the JSON string escapes, nested variants, and a variant that outlives its document. An error in any of them could otherwise reach calling code unnoticed. All existing checks must stay.

The loop over the fields of the sample object is the natural starting point, because it already asks one question of every kind of value. For text, though, it asks only toUtf8, and for numbers it asks toInt64 and isNumber. KeloJson also offers toString, toDouble, isString, isInteger and isEmpty, so an error in one of those could pass this loop as long as the readers it does use stay correct.

The field "real" shows the gap. It holds 1.5, and today the loop proves that toInt64(-1) falls back to -1 and that isNumber is true. Neither result says that 1.5 can be read back. With a check on toDouble(-1), the same field has to yield 1.5, "number" has to yield 3.0, and all the other fields, including "missing", have to yield the fallback -1.0. A toDouble that ignored integers would then fail on "number".

For the text readers I check isString against "text" alone, and I compare toString with the same expectation that toUtf8 already has. I convert the QString with toStdString before comparing. A failure then prints readable text, and the expected value keeps the form of the line above it. An empty QString becomes an empty std::string, so the fallback is covered too.

isEmpty needs an expectation of its own, because it is easily confused with isNull. Its contract is that nothing, null, and an object or array without elements are empty. In the loop that means "null" and "missing", which are null, and "none" and "empty", which are not. The text "t", the numbers and both booleans must not be empty. The boolean false is the interesting one, since a careless implementation might treat it as empty.

The number table checks each text through toInt64 and isInteger, and a single statement after the loop reads 18446744073709551615 as a double. So 4005.0, 1e300 and 0.5 are never read as doubles in this test, although the last two are useful only as doubles. I give each row a third column with the expected double, and I move that single statement into the table as a row. Its check stays as strict as it is, and the row also requires that toInt64(-7) yields -7 and that isInteger is false.

Two texts show what the third column adds. For "0.5", the present lines establish toInt64(-7) == -7 and isInteger() == false, which a reader that lost the value entirely would also satisfy. The new lines additionally require isNumber() to be true and toDouble() to equal 0.5. For "4005.0", the present lines give 4005 and true, and the new lines also require 4005.0 from toDouble.

The table also has only the upper end of the qint64 range and no negative text. I add -9223372036854775808, whose magnitude is one more than the maximum, so a reader that parses the digits first and negates them afterwards can go wrong there. I add -4005.0 as well, so that the rule about a fraction of zero is checked for a negative number. I leave out the first integer below the minimum, because whether such a text is refused or read as a double is not something these checks settle.

Comparing doubles exactly is sound here. Both the literal in the test and the parsed text have to round to the nearest double, and the existing statement about 18446744073709551615 already relies on that. 9223372036854775807 has no exact double and rounds to 9223372036854775808.0, but the literal in the table rounds in the same way. The table's comment has to change too, since it has to explain the new column and name the quint64 maximum among the texts marked with -7.

Escapes deserve a test of their own, because the sample object's only text is the plain "t". The rows cover the empty string, the eight two-character escapes, an escaped letter of two UTF-8 bytes, a surrogate pair, raw UTF-8, and digits inside quotes. The surrogate pair matters most: two escapes must combine into one character of four bytes, f0 9f 98 80, and a decoder that treats each half separately would produce something else. Each row goes through both toUtf8 and toString.

The row with "12" in quotes pins down that a string of digits is not a number. toInt64(-1) and toDouble(-1) must both return the fallback for it, even though a lenient reader might convert it. An escaped NUL is checked separately with an explicit length of 3, because a const char* in the table would end at the NUL. I check that one through toUtf8 only, since a string_view carries its length and that is the property at stake.

For variants, the contract is hashes, lists and plain values, with integers as qlonglong. Comparing two variants is too weak to prove the last part, since variants of different integer types can compare equal. I therefore compare userType with qMetaTypeId<qlonglong>() and use 9223372036854775807 as the value, so a detour through a double or an int would show. The list and the object each hold a further container, which makes the test follow the conversion below the first level. I do not check how JSON's null is represented in a variant, because the contract does not spell that out.

The lifetime test keeps only one KeloJson after the thread ends, and reads it with toUtf8. A variant is a different promise: it should own its data and need no document at all. I convert the list inside the thread, before the text is overwritten, and read the second element after the join. Its id must be 2 and its name must be the decoded "n\n2". I also read the surviving KeloJson through toString, so both text readers are used after the list is gone.

I considered one large new test for all of this and decided against it. The loop and the number table already hold the right inputs, and extending them applies each reader to every kind of value instead of to a few chosen ones. Only escapes and nested variants need inputs that do not fit there, so those two become separate tests.

No production code has to change, and the new expectations rest on what KeloJson documents about its readers. The introductory comment of the tests lists what they cover, so it should mention doubles, escapes and variants as well. The test names that exist stay as they are, so anything that selects tests by name keeps working.

@@ -1,8 +1,9 @@
 /*
  * Tests KeloJson as a JSON reader. It checks that only one complete, well-formed document is
  * accepted and that deep nesting is limited. Typed accessors fall back to the empty value of their
- * type. The tests also cover 64-bit integer handling, duplicate and unusual keys, and values that
- * stay valid after the source text, the document and the thread are gone. Each refusal must both
+ * type. The tests also cover 64-bit integer handling, numbers read as doubles, decoded escapes,
+ * conversion to variants, duplicate and unusual keys, and values that stay valid after the source
+ * text, the document and the thread are gone. Each refusal must both
  * return null and set the KeloError passed in, and a successful parse must clear an error that was
  * already set.
  */
@@ -46,6 +47,29 @@
     EXPECT_FALSE(error.isSet());
 }
 
+TEST(KeloJsonTest, stringsAreReadWithTheirEscapesDecoded)
+{
+    // The rows are the empty string, the two-character escapes, an escaped non-ASCII letter, a
+    // surrogate pair that makes one character, raw UTF-8, and digits that are still a string.
+    for (const auto& [text, decoded] :
+         Table<const char*, const char*>{{R"("")", ""},
+                                         {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+                                         {R"("\u00e5")", "\xc3\xa5"},
+                                         {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+                                         {"\"\xc3\xa5\"", "\xc3\xa5"},
+                                         {R"("12")", "12"}}) {
+        const KeloJson json = KeloJson::parse(text);
+        EXPECT_TRUE(json.isString()) << text;
+        EXPECT_EQ(json.toUtf8(), decoded) << text;
+        EXPECT_EQ(json.toString().toStdString(), decoded) << text;
+        EXPECT_EQ(json.toInt64(-1), -1) << text;
+        EXPECT_EQ(json.toDouble(-1), -1.0) << text;
+    }
+    // An escaped NUL does not end the text; the length 3 keeps it in the expected string.
+    const KeloJson withNul = KeloJson::parse(R"("a\u0000b")");
+    EXPECT_EQ(withNul.toUtf8(), std::string_view("a\0b", 3));
+}
+
 TEST(KeloJsonTest, aReaderOfAnotherTypeYieldsThatTypesEmptyValue)
 {
     const KeloJson json =
@@ -59,14 +83,22 @@
         EXPECT_EQ(value.isObject(), field == "object" || field == "none") << field;
         EXPECT_EQ(value.isArray(), field == "array" || field == "empty") << field;
         EXPECT_EQ(value.toUtf8(), field == "text" ? "t" : "") << field;
+        EXPECT_EQ(value.toString().toStdString(), field == "text" ? "t" : "") << field;
+        EXPECT_EQ(value.isString(), field == "text") << field;
         // The argument of toInt64 is the fallback: only the integer field yields 3, and the real
         // 1.5 falls back to -1.
         EXPECT_EQ(value.toInt64(-1), field == "number" ? 3 : -1) << field;
         EXPECT_EQ(value.isNumber(), field == "number" || field == "real") << field;
+        EXPECT_EQ(value.isInteger(), field == "number") << field;
+        // toDouble reads both numbers; every other field yields the fallback.
+        const double real = field == "number" ? 3.0 : field == "real" ? 1.5 : -1.0;
+        EXPECT_EQ(value.toDouble(-1), real) << field;
         EXPECT_EQ(value.toBool(), field == "yes") << field;
         // toBool(true) keeps the fallback true for everything but an actual false.
         EXPECT_EQ(value.toBool(true), field != "no") << field;
         EXPECT_EQ(value.isNull(), field == "null" || field == "missing") << field;
+        // Containers without elements are empty but not null; text, numbers and booleans are neither.
+        EXPECT_EQ(value.isEmpty(), value.isNull() || field == "none" || field == "empty") << field;
         EXPECT_EQ(json.contains(name), field != "missing") << field;
         // value() on anything but an object yields an empty value whose toInt64 is 0.
         EXPECT_EQ(value.value("x").toInt64(), field == "object" ? 1 : 0) << field;
@@ -84,21 +116,26 @@
 
 TEST(KeloJsonTest, integersKeepAll64BitsAndFractionsOfZeroAreIntegers)
 {
-    // -7 marks texts that are not exact 64-bit integers: one past the qint64 maximum, a huge
-    // exponent, a fraction, or an out-of-range value written with ".0". By contrast, 4005.0 counts
-    // as an integer.
-    for (const auto& [text, integer] :
-         Table<const char*, qint64>{{"9223372036854775807", std::numeric_limits<qint64>::max()},
-                                    {"9223372036854775808", -7},
-                                    {"4005.0", 4005},
-                                    {"1e300", -7},
-                                    {"9223372036854775808.0", -7},
-                                    {"0.5", -7}}) {
-        EXPECT_EQ(KeloJson::parse(text).toInt64(-7), integer) << text;
-        EXPECT_EQ(KeloJson::parse(text).isInteger(), integer != -7) << text;
-    }
-    // A value above the qint64 range can still be read as a double.
-    EXPECT_EQ(KeloJson::parse("18446744073709551615").toDouble(), 18446744073709551615.0);
+    // The columns are the text, its integer and its double. -7 marks texts that are not exact
+    // 64-bit integers: one past the qint64 maximum, the quint64 maximum, a huge exponent, a
+    // fraction, or an out-of-range value written with ".0". By contrast, 4005.0 and -4005.0 count
+    // as integers. A text marked with -7 can still be read as a double.
+    for (const auto& [text, integer, real] : Table<const char*, qint64, double>{
+             {"9223372036854775807", std::numeric_limits<qint64>::max(), 9223372036854775807.0},
+             {"-9223372036854775808", std::numeric_limits<qint64>::min(), -9223372036854775808.0},
+             {"9223372036854775808", -7, 9223372036854775808.0},
+             {"18446744073709551615", -7, 18446744073709551615.0},
+             {"4005.0", 4005, 4005.0},
+             {"-4005.0", -4005, -4005.0},
+             {"1e300", -7, 1e300},
+             {"9223372036854775808.0", -7, 9223372036854775808.0},
+             {"0.5", -7, 0.5}}) {
+        const KeloJson json = KeloJson::parse(text);
+        EXPECT_EQ(json.toInt64(-7), integer) << text;
+        EXPECT_EQ(json.isInteger(), integer != -7) << text;
+        EXPECT_TRUE(json.isNumber()) << text;
+        EXPECT_EQ(json.toDouble(), real) << text;
+    }
 }
 
 TEST(KeloJsonTest, theFirstOfEqualKeysCountsAndKeysMayHoldAnything)
@@ -124,15 +161,41 @@
     EXPECT_EQ(keys, std::string("a#,a#,#,\0b#,\xc3\xa5*,z#,", 19));
 }
 
+TEST(KeloJsonTest, aVariantHoldsTheWholeValueAsHashesListsAndPlainValues)
+{
+    const QVariantHash fields =
+        KeloJson::parse(R"({"text":"t","number":9223372036854775807,"real":1.5,"yes":true,)"
+                        R"("list":[1,"two",[3]],"object":{"x":{"y":5}}})")
+            .toVariant()
+            .toHash();
+    EXPECT_EQ(fields.size(), 6);
+    EXPECT_EQ(fields.value(QStringLiteral("text")).toString().toStdString(), "t");
+    // Variants of different integer types can compare equal, so the type is checked by its id.
+    const QVariant number = fields.value(QStringLiteral("number"));
+    EXPECT_EQ(number.userType(), qMetaTypeId<qlonglong>());
+    EXPECT_EQ(number.toLongLong(), std::numeric_limits<qlonglong>::max());
+    EXPECT_EQ(fields.value(QStringLiteral("real")).toDouble(), 1.5);
+    EXPECT_TRUE(fields.value(QStringLiteral("yes")).toBool());
+    const QVariantList list = fields.value(QStringLiteral("list")).toList();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(1).toString().toStdString(), "two");
+    EXPECT_EQ(list.at(2).toList().value(0).toLongLong(), 3);
+    const QVariantHash object = fields.value(QStringLiteral("object")).toHash();
+    const QVariantHash inner = object.value(QStringLiteral("x")).toHash();
+    EXPECT_EQ(inner.value(QStringLiteral("y")).toLongLong(), 5);
+}
+
 TEST(KeloJsonTest, valuesOutliveTheTextTheDocumentAndTheThread)
 {
     KeloJson name;
-    std::thread reader([&name] {
+    QVariant whole;
+    std::thread reader([&name, &whole] {
         // The names hold escaped newlines, so each value has to be decoded rather than pointing
         // into the text.
         QByteArray text = "[{\"id\":1,\"name\":\"n\\n1\"},{\"id\":2,\"name\":\"n\\n2\"}]";
         const KeloJson list = KeloJson::parse(text);
         list.forEach([&](const KeloJson& item) { name = item.value("name"); });
+        whole = list.toVariant();
         // Overwriting the text after parsing checks that the values no longer depend on it.
         text.fill('x');
         // Another parse in the same thread must not disturb list.
@@ -143,4 +206,9 @@
     KeloJson::parse("{\"own\":1}");
     // The last item's decoded name survives after the thread and its list are gone.
     EXPECT_EQ(name.toUtf8(), "n\n2");
-}
+    EXPECT_EQ(name.toString().toStdString(), "n\n2");
+    // The variant owns its data and needs no document.
+    const QVariantHash last = whole.toList().value(1).toHash();
+    EXPECT_EQ(last.value(QStringLiteral("id")).toLongLong(), 2);
+    EXPECT_EQ(last.value(QStringLiteral("name")).toString().toStdString(), "n\n2");
+}
